The product import preview gives no sign that several rows of the workbook carry the same code. The badges count rows, so three rows for one product look like three separate updates, and the user has to compare codes by eye before importing. Make codes that occur on more than one row stand out in the preview, and let the user find out from such a code which sheet rows share it, keeping the list short when there are many. The Code heading should explain the marking. Blank codes are not repeats. Shown values, actions and badge counts stay as they are.

populate_preview asks preview_products for one flag per record, writes UPDATE or CREATE into column 0 and then copies each field through text_of into the column one to the right of its key's position. Every record is treated on its own. Nothing in that loop compares one record with another, so a code that occurs on three rows is written three times in the same plain form as a code that occurs once.

The comment beside the badges already admits the consequence: three rows that share a code and match an existing product add 3 to the update count if each is flagged. The count is right for rows, but a user who reads it as a number of products is misled. Repeated codes are often a copying mistake in the spreadsheet, and the preview is the last point at which that mistake costs nothing to fix.

I considered changing the badges to count distinct products, and I reject it. The match goes by ID first when the ID names a product of the company, and by the exact trimmed code otherwise. Two rows with one code may therefore still belong to two products, and a distinct count built from codes would sometimes be wrong. Changing the badge or info label texts would also alter strings that other code or tests may rest on. A mark on the code itself states only what is certain, namely that this code is also on those rows.

The rows have to be gathered before the table is filled, because the first row with a code cannot know about a later one during a single pass. So rows_by_code walks the records once and keeps a QHash from code to the list of sheet row numbers. The alternative, searching all records again for every row, would be quadratic, and the import frame is written with very large workbooks in mind. With the hash, each row needs one lookup.

The key of the hash should follow the same rule as the match, so I use trimmed_text and keep the comparison case-sensitive. "P-10" and "P-10 " then count as the same code, while "p-10" does not. Records whose trimmed code is empty are left out, since blank cells are not a shared code. Looking up such a code finds no rows and gives an empty tooltip text, which means no mark.

For the row numbers I take Record::row, which is the sheet's own number from 1, and not the index r of the preview. The user corrects the workbook in a spreadsheet program, so that is the number that helps. The two numbers differ as soon as there is a header row or a dropped record, and for that reason the tooltip also names the sheet row of the marked code itself.

Take sheet rows 2, 5 and 9 with the codes "P-10", "P-10 " and "P-10". Under the present lines all three are ordinary cells. Under the new ones each code is bold and dark red, and the tooltip on the second reads "This is sheet row 5. Same code in sheet row(s): 2, 9". If all three are flagged as updates, the update badge still adds 3, as it does now. A fourth row with "P-11" gets no mark from the new code, because its list holds only its own row.

A workbook can also repeat one code hundreds of times, for instance when a column was filled down by accident. A tooltip listing all of those rows would be unreadable, so the list stops after ten other rows and says how many are left. With twelve rows, 2 to 13, sharing a code, the tooltip for row 2 lists 3 to 12 and ends with "and 1 more". The loop stops as soon as ten are collected, so a code on every row does not make the work quadratic either.

The mark reuses set_cell with a colour and the bold argument, exactly as the action cell does, and writes the same text_of value, so the visible text does not change. The tooltip goes on the table item afterwards. I expect set_cell to place a fresh item each time, so that an old mark does not survive a second preview; that is worth checking in the base page, and I guard against a missing item in any case. The heading's tooltip is a fixed explanation and not a count, so it cannot become outdated when the page is reset. The code column comes from the position of "code" in keys, which keeps it in step with the list that decides the columns.

A test should load records with a repeated code, a code that differs only in surrounding blanks, a unique code and a blank one, and check the tooltips in the Code column for each. It should also cover exactly ten and eleven other rows, because that is where "and 1 more" first appears. Finally, it should confirm that the cell texts, the UPDATE and CREATE actions and both badge texts are the same for this data as they are without any marking.

@@ -1,7 +1,8 @@
 /*
  * Previews and imports products from parsed workbook records. populate_preview gets one update
  * flag per record from preview_products, shows the flag as the action and copies the record's
- * fields into the columns beside it. make_run bundles the same records with the company and user
+ * fields into the columns beside it. A code that more than one record holds is marked, and its
+ * tooltip names other sheet rows with it. make_run bundles the same records with the company and user
  * into a job that calls import_products and returns the summary text. The company must be set
  * before the preview, because matching is done against it.
  */
@@ -9,12 +10,50 @@
 
 #include "core/data/product_import.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace orva::views {
 
 namespace {
+constexpr QLatin1String CODE_KEY("code");
+// How many other rows a tooltip lists before it only counts the rest.
+constexpr int TIP_ROWS = 10;
+
+// The sheet rows that hold each code, in sheet order.
+using CodeRows = QHash<QString, QList<int>>;
+
+// Codes are compared trimmed and with their case, as the match against stored products does. Blank
+// codes are left out, so that rows without a code do not count as sharing one.
+CodeRows rows_by_code(const imports::Records& records) {
+    CodeRows rows;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const imports::Record rec = records[i];
+        const QString code = imports::trimmed_text(rec[CODE_KEY]);
+        if (!code.isEmpty()) rows[code].append(rec.row);
+    }
+    return rows;
+}
+
+// Names the other sheet rows with the record's code; empty when there are none.
+QString same_code_tip(const CodeRows& code_rows, const imports::Record& rec) {
+    const QList<int> rows = code_rows.value(imports::trimmed_text(rec[CODE_KEY]));
+    QStringList others;
+    for (const int row : rows) {
+        if (row == rec.row) continue;
+        if (others.size() == TIP_ROWS) break;
+        others << QString::number(row);
+    }
+    if (others.isEmpty()) return QString();
+    QString tip = QStringLiteral("This is sheet row %1. Same code in sheet row(s): %2").arg(rec.row).arg(others.join(", "));
+    const int more = int(rows.size()) - 1 - int(others.size());
+    if (more > 0) tip += QStringLiteral(" and %1 more").arg(more);
+    return tip;
+}
+
 ImportPage::Texts product_texts() {
     ImportPage::Texts t;
     t.title = QStringLiteral("Import Products");
@@ -61,6 +100,11 @@
                                      "alternate_unit", "conversion_rate", "alternate_retail_rate"};
     // Read by record index below, so the result has to be as long as the parsed data.
     const std::vector<bool> update = imports::preview_products(company_id, *parsed_data);
+    // Gathered before the table is filled, so that the first row with a code knows of the later ones.
+    const CodeRows code_rows = rows_by_code(*parsed_data);
+    const int code_column = int(keys.indexOf(QString(CODE_KEY))) + 1;
+    if (QTableWidgetItem* title = table->horizontalHeaderItem(code_column))
+        title->setToolTip(QStringLiteral("A code in bold dark red is on more than one row. Point at it to see the other rows."));
     int updates = 0;
     table->setRowCount(int(parsed_data->size()));
     for (int r = 0; r < int(parsed_data->size()); ++r) {
@@ -69,13 +113,20 @@
         set_cell(r, 0, u ? QStringLiteral("UPDATE") : QStringLiteral("CREATE"), u ? QColor(Qt::darkYellow) : QColor(Qt::darkGreen), true);
         // The values go through text_of as they are, with no defaults put in for empty ones. The
         // shift by one leaves column 0 to the action.
-        for (int c = 0; c < keys.size(); ++c) set_cell(r, c + 1, imports::text_of((*parsed_data)[size_t(r)][keys[c]]));
+        const imports::Record rec = (*parsed_data)[size_t(r)];
+        for (int c = 0; c < keys.size(); ++c) set_cell(r, c + 1, imports::text_of(rec[keys[c]]));
+        // A shared code is written again with its mark; the text stays the same.
+        const QString tip = same_code_tip(code_rows, rec);
+        if (!tip.isEmpty()) {
+            set_cell(r, code_column, imports::text_of(rec[CODE_KEY]), QColor(Qt::darkRed), true);
+            if (QTableWidgetItem* cell = table->item(r, code_column)) cell->setToolTip(tip);
+        }
     }
     const int rows = int(parsed_data->size());
     info_label->setText(QStringLiteral("%1 rows loaded").arg(rows));
     // Both badges count rows, not distinct products: three rows that share a code and match an
     // existing product add 3 here if each is flagged. The creations are the remainder, so 8 rows
-    // with 3 updates show 5.
+    // with 3 updates show 5. The marks in the Code column show which rows share a code.
     badges[0]->setText(QStringLiteral("%1 will be UPDATED").arg(updates));
     badges[1]->setText(QStringLiteral("%1 will be CREATED").arg(rows - updates));
 }
